Make slice planning less dependent on spare memory. When a picture needs a larger map of decoded macroblocks, the old map stays allocated while the larger one is requested, although its contents are cleared straight afterwards. On a tight heap the request can therefore fail when it need not, and the picture goes without a map. Pictures whose slices arrive out of address order also request temporary sorting memory. Neither should need that extra room. Slice order must stay the same, a map that cannot be had must still give NULL, and later smaller pictures should still get theirs where memory allows.

ClearedDecodedMap grows the map with std::realloc whenever count exceeds decodedCapacity, and then clears count bytes with std::memset. The contents that realloc carries over are therefore never used. Keeping them has a price: if the block cannot be extended in place, the allocator has to find room for the new block while the old one is still live, and then copy bytes that the memset overwrites immediately.

That price matters exactly when memory is short. Suppose the plan holds a map of 1620 macroblocks and the next picture has 8160. If the block has to move, realloc needs 8160 bytes on top of the 1620 still held, so 9780 bytes at the peak. If the heap could supply 8160 only after the old 1620 were returned, the present code gets a null pointer and returns nullptr. The dispatch is what calls ClearedDecodedMap, so that picture probably loses the proper filling of its undecoded macroblocks.

The remedy is to give up the old map first and then ask for the new one. GrowDecodedMap does this through ReleaseDecodedMap and AllocDecodedMap, so in the same example the 1620 bytes are back in the heap before 8160 are requested. I could keep realloc and fall back to release-and-allocate only when it fails. That would leave two growth paths, the second of which would almost never run, and the first would still copy bytes nobody reads. One path that always releases first is simpler and easier to trust.

Releasing first does lose one good property of the present code. When realloc fails today, decodedMap and decodedCapacity keep their old values, so a later picture of 1620 macroblocks is served without any allocation. To stay close to that, GrowDecodedMap remembers the previous capacity and, when the larger request fails, tries to get a map of that size back. It still returns false, so ClearedDecodedMap still answers nullptr for the 8160 picture, and the 1620 picture after it finds its map ready.

The second attempt can fail too, and its result is deliberately not checked. ReleaseDecodedMap has by then set decodedMap to nullptr and decodedCapacity to 0, so the plan is consistent without a map. The next positive count is above 0, which leads into GrowDecodedMap again, and the allocation is simply retried. The previous capacity is 0 at that point, so no second request is made for a map that never existed. The memset is reached only with a map of at least count bytes.

One difference is visible to a caller that keeps the pointer from an earlier call. After a failed growth that pointer is no longer valid, whereas today a failed realloc leaves it usable. A successful realloc may already move the block, so holding the pointer across calls is not safe now either. The dispatch probably takes the pointer afresh for each picture, but it is worth checking that it does not leave an earlier one in a worker's context when it gets NULL.

The other place that leans on spare memory is the ordering in AssignWorkers. When the slices are not already sorted by firstAddress, std::stable_sort runs, and it normally asks the heap for a temporary buffer. It does not fail without one, it only falls back to a slower method. Still, this is a request for every picture with slices out of order, which is what a damaged stream tends to produce, and planning can do without it.

Stability is needed there because slices with equal first addresses should keep their stream order. The loop above the sort stores the indices in ascending order, so stream order is the same as index order. Comparing by firstAddress and then by the index itself gives a total order with the same result, and std::sort can work in place. For slices 0 to 3 with first addresses 44, 0, 44 and 22, the present sort yields 1, 3, 0, 2. With the tie-break, slice 0 still precedes slice 2, so the result is again 1, 3, 0, 2.

FreeSlicePlan can use ReleaseDecodedMap in place of its own std::free. The plan itself is freed on the following line, so resetting the two fields there changes nothing, but the map is then released in a single function. The map still comes from the C allocator, now through std::malloc, which <cstdlib> already supplies along with std::free.

Tests should pin down the slice order for equal and descending first addresses, using the 1, 3, 0, 2 case. For the map they should ask for 1620 and then 8160 and check that every byte is zero, since malloc promises nothing about contents. With an allocator that can be made to fail, a refused growth must return nullptr, and a following request for 1620 must succeed. A further case should refuse both requests, check that the map is null with capacity 0, and confirm that a later call recovers once memory is available.

@@ -85,8 +85,12 @@
     plan->order[used++] = i;
   }
   if (!sorted) {
-    std::stable_sort(plan->order, plan->order + used,
-                     [plan](int32_t a, int32_t b) { return plan->firstAddress[a] < plan->firstAddress[b]; });
+    // Equal addresses keep stream order by the index itself: a stable sort
+    // would ask the heap for a buffer.
+    std::sort(plan->order, plan->order + used, [plan](int32_t a, int32_t b) {
+      if (plan->firstAddress[a] != plan->firstAddress[b]) return plan->firstAddress[a] < plan->firstAddress[b];
+      return a < b;
+    });
   }
   int32_t groups = 0;
   int32_t groupEnd = -1;
@@ -111,6 +115,35 @@
   }
 }
 
+// Frees the map of decoded macroblocks and leaves the plan without one.
+void ReleaseDecodedMap(SlicePlan* plan) {
+  std::free(plan->decodedMap);
+  plan->decodedMap = nullptr;
+  plan->decodedCapacity = 0;
+}
+
+// Gives a plan without a map one of `count` macroblocks, contents undefined.
+// False when out of memory; the plan then still has none.
+bool AllocDecodedMap(SlicePlan* plan, int32_t count) {
+  auto* map = static_cast<uint8_t*>(std::malloc(size_t(count)));
+  if (map == nullptr) return false;
+  plan->decodedMap = map;
+  plan->decodedCapacity = count;
+  return true;
+}
+
+// Replaces the map by a larger one. The old contents are of no use, so the
+// old map goes first and the two never need room at the same time. False
+// when out of memory; the plan then has a map of the old size again, for
+// smaller pictures to come, or none when even that cannot be had.
+bool GrowDecodedMap(SlicePlan* plan, int32_t count) {
+  const int32_t previous = plan->decodedCapacity;
+  ReleaseDecodedMap(plan);
+  if (AllocDecodedMap(plan, count)) return true;
+  if (previous > 0) AllocDecodedMap(plan, previous);
+  return false;
+}
+
 }  // namespace
 
 SlicePlan* CreateSlicePlan() {
@@ -122,7 +155,7 @@
 
 void FreeSlicePlan(SlicePlan* plan) {
   if (plan == nullptr) return;
-  std::free(plan->decodedMap);
+  ReleaseDecodedMap(plan);
   FreeAligned(plan);
 }
 
@@ -146,12 +179,7 @@
 
 uint8_t* ClearedDecodedMap(SlicePlan* plan, int32_t count) {
   if (count <= 0) return nullptr;
-  if (count > plan->decodedCapacity) {
-    auto* grown = static_cast<uint8_t*>(std::realloc(plan->decodedMap, size_t(count)));
-    if (grown == nullptr) return nullptr;
-    plan->decodedMap = grown;
-    plan->decodedCapacity = count;
-  }
+  if (count > plan->decodedCapacity && !GrowDecodedMap(plan, count)) return nullptr;
   std::memset(plan->decodedMap, 0, size_t(count));
   return plan->decodedMap;
 }
